When the gearbox controller drops off the link, the diagnosis form blanks its readings but leaves the selector, gear and output check boxes as they last were, so a lost controller still seems to be in a gear with outputs on. The boxes, "Apagar Todo" and the two arrow buttons also stay clickable with no controller to answer.

While there is nothing live to show, those boxes should be unchecked and all these test controls greyed out. They should become usable again as soon as live values return. Blanking the form must not send any command to the controller.

The form has two modes. ShowLiveValues copies the controller's words into labels, displays and check boxes, and ShowNotConnected blanks the readings when there is nothing live. The second mode is incomplete. ShowNotConnected writes a blank into the numeric displays and "--" into L_Gear, L_pos and L_Outputs, but it does nothing to the check boxes. The comment beside those captions says that nothing of a lost controller reads as live, and the boxes break that rule.

Take a controller in gear 3 that leaves the link. Under the present lines L_Gear changes to "--", yet the box for gear 3 stays checked, because nothing in this function unchecks it. The user sees a caption that says unknown and a box that says third gear. With the new lines every selector, gear and output box is unchecked in the same call, so the captions and the boxes agree.

The second half of the problem is that the test controls remain clickable. "Apagar Todo" builds a command that starts with kOutputTest followed by zeros and calls send(c, 2), and its comment relies on a link check inside send. That check probably only asks whether the host has a link object. The link interface distinguishes an open interface with an absent station (state 1) from a station on line (state 2), so a link object can exist while the controller does not. A click then hands over two commands that nobody answers. Once the button is disabled in ShowNotConnected, the same click does nothing.

I considered refusing commands inside send when the station is not on line. That would stop the bytes, but a box would still flip under the mouse and stay flipped, with no refresh to put it back. Disabled controls tell the user before the click that manual testing is unavailable, and the two existing modes of the form already mark exactly the moments when that changes. Disabling whole panels would be shorter, but they probably hold readings and captions as well, and those should not be greyed along with the controls.

Unchecking the boxes has one trap. These check boxes report every change of state through OnClick, including changes made by code, and their handlers are what send commands. Clearing the gear 3 box without precautions would probably send a gear command at the very moment the link is lost. The flag gbxSettingBoxes exists to stop this during a refresh, so ShowNotConnected has to raise it around the clearing and lower it afterwards. There is no return between the two assignments, so the flag cannot stay raised and silence later clicks.

Both modes need the same set of boxes, and writing the list twice invites a box being forgotten in one of them. I put the list in one small template in the unnamed namespace, which calls a function for each selector, output and gear box. A second helper enables or disables those boxes plus the three buttons. Both take the form by reference and use its public members, so the class declaration stays as it is. A template also avoids building a container on every refresh.

ShowLiveValues runs on every tick while the station is on line, which is every 50 ms by default. The enabling helper therefore compares isEnabled with the wanted state first and touches a control only when they differ, so an ordinary refresh only makes comparisons. I place the call right after the flag is lowered, when the boxes already hold the controller's state. The user never gets an enabled box that still shows the cleared state.

The frame also blanks live values on activation for this form, so when the window opens the controls are disabled until the first on-line tick. That fits the request, because before that tick there is nothing live to act on. If the controller never answers, they simply stay grey. One side effect is that a control with the keyboard focus loses it when it is disabled, and the focus does not come back by itself. I accept that, since the alternative is a focused control that does nothing.

Two comments need to follow the behaviour. The opening comment says the flag is raised while a refresh sets the boxes, and that will no longer be the only case. The comment on "Apagar Todo" says a refresh never sets a button. A refresh will now enable it, though that does not click it, so the conclusion about the link check still holds and only the wording changes.

A test should use a link that records commands. It shows live values with gear 3 and some outputs on, then calls ShowNotConnected and checks that the boxes are unchecked, that the boxes and the three buttons are disabled, and that no command was recorded. It should also click "Apagar Todo" in that state and expect silence. After another ShowLiveValues with the same words, the controls must be enabled, the gear 3 box checked again, and a click must send its command as before, which also proves that gbxSettingBoxes was lowered.

@@ -1,11 +1,12 @@
 /*
  * Shows the gearbox controller's live words and sends it manual test commands. ShowLiveValues
- * copies the words into labels, displays and check boxes, while ShowNotConnected blanks the
- * readings when there is nothing live to show. In the other direction, clicks on boxes and buttons
- * become short byte commands that all leave through send. The check boxes serve both directions,
- * so gbxSettingBoxes is raised while a refresh sets them and keeps their handlers from sending the
- * controller's own state back. The last gear and outputs words are kept in globals, so those two
- * captions are rewritten only on a change.
+ * copies the words into labels, displays and check boxes and enables the test controls, while
+ * ShowNotConnected blanks the readings, unchecks the boxes and disables those controls when there
+ * is nothing live to show. In the other direction, clicks on boxes and buttons become short byte
+ * commands that all leave through send. The check boxes serve both directions, so gbxSettingBoxes
+ * is raised while the form sets them itself and keeps their handlers from sending commands. The
+ * last gear and outputs words are kept in globals, so those two captions are rewritten only on a
+ * change.
  */
 #include "forms/diagnosis/Ugbxdiagnosis.h"
 
@@ -75,6 +76,32 @@
     return forms::valueDisplay(
         parent, name, left, top, 68, 20,
         {.precision = precision, .digits = digits, .align = Qt::AlignRight | Qt::AlignVCenter, .takesFocus = true});
+}
+
+// Calls f for every check box that shows the controller's state and sends it test commands: the
+// selector, the outputs and the gears.
+template <class F>
+void forEachTestBox(const TFGBXDiagnosis& form, F f)
+{
+    for (ui::CheckBox* b : {form.CB_P, form.CB_R, form.CB_N, form.CB_D, form.CB_M, form.CB_GC8, form.CB_NB8,
+                            form.CB_POS, form.CB_PRS, form.CB_WK, form.CB_FA, form.CB_FB, form.CB_EC, form.CB_ED,
+                            form.CB_EE})
+        f(b);
+    for (ui::CheckBox* b : form.CB_GEAR)
+        f(b);
+}
+
+// Everything that sends a command: the boxes above and the three buttons. Touches a control only
+// when its state differs, as this runs on each refresh.
+void enableTestControls(const TFGBXDiagnosis& form, bool on)
+{
+    auto enable = [on](QWidget* w) {
+        if (w->isEnabled() != on)
+            w->setEnabled(on);
+    };
+    forEachTestBox(form, enable);
+    for (ui::Button* b : {form.spSkinButton1, form.spSkinButton2, form.spSkinButton3})
+        enable(b);
 }
 
 } // namespace
@@ -225,8 +252,8 @@
     for (ui::CheckBox* b : {CB_POS, CB_PRS, CB_WK, CB_FA, CB_FB, CB_EC, CB_ED, CB_EE, CB_GC8, CB_NB8})
         b->OnClick = [this](QObject*) { SendOutputs(); };
     // The same bytes SendOutputs would send with its boxes unchecked. The boxes are not touched
-    // here; they follow when the controller reports its outputs. A refresh never sets a button, so
-    // the link check inside send is enough.
+    // here; they follow when the controller reports its outputs. A refresh may enable a button but
+    // never clicks it, so the link check inside send is enough.
     spSkinButton1->OnClick = [this](QObject*) {
         const uint8_t c[kStationCommandBytes] = {kOutputTest, 0, 0, 0, 0, 0, 0, 0};
         send(c, 2);
@@ -286,6 +313,14 @@
                             GE_GVID_PWM_WK, GE_GVID_PWM_EC, GE_GVID_PWM_EE, GE_GVID_PWM_FB, GE_GVID_PWM_ED,
                             GE_GVID_PWM_FA})
         d->SetVariable(TGVar(const_cast<wchar_t*>(L" ")));
+    // The boxes show the controller's state too, so they are cleared with the readings. Unchecking
+    // a box calls its click handler, and the host's link can still be there when the controller is
+    // not, so the flag has to keep the handlers from sending commands.
+    gbxSettingBoxes = true;
+    forEachTestBox(*this, [](ui::CheckBox* b) { b->SetChecked(false); });
+    gbxSettingBoxes = false;
+    // No controller would answer a command now; the next refresh enables the controls again.
+    enableTestControls(*this, false);
     // Nothing of a lost controller reads as live; its next words are shown whatever
     // they are.
     for (ui::Label* l : {L_Gear, L_pos, L_Outputs})
@@ -351,6 +386,8 @@
     // Reached on every path that raised the flag, as there is no return in between. An early
     // return added above would leave the flag set and silence the check boxes.
     gbxSettingBoxes = false;
+    // Only now, with the boxes showing the controller's state, may the user act on them.
+    enableTestControls(*this, true);
 
     // Two ways to fill a display: scaled takes the link's liveValue, whole takes the word as it
     // comes. The choice belongs to each word, so a display moved from one to the other would show
